Several hostile-input tests can pass without the situation they are named after ever taking place. The self-referring play list check is met by an earlier call. The deferred-release test does not look at the model while the script is still running. The timer test passes if the close comes only from the exit request. The dialog test passes if the dialogs are ignored, and the long-wait test passes if the player closes before any time goes by. Make these five tests fail in those cases, keeping what they already verify, so that a regression in these paths is noticed.

The five tests share one weakness: their final checks describe a state that can be reached in more than one way, and the less interesting way also satisfies them. The fix is therefore to observe the event that each test is about, in addition to the end state. I keep every existing expectation and add evidence next to it.

In the play list test, `EXPECT_TRUE(h.Traced("playlist-depth"))` stands after `PlayPlayList("LOOP")` and its comment credits that call. However, `Traced` only asks whether the count over the whole trace is above zero, and the loop just before has already played names such as "<<RANDOM:LOOP>>". Suppose that the by-name call leaves one such line and that `PlayPlayList("LOOP")` does nothing at all. The present check sees a count of 1 and passes.

I move that check to directly after the loop over names, where it speaks for the by-name route, and take the count again just before `PlayPlayList("LOOP")`. In the same example `before` is 1, the later count is still 1, and `EXPECT_GT` fails. If the list does descend, the count is at least 2 and the check passes. I compare after `AdvanceTo(500)` and not straight after the call, because a list could also reach its entry from the event loop, and the test should not dictate that timing.

In the close-during-script test, everything is checked after `Fire` returns: the player is closed, the two trace lines are there and `Model.Scripts` is empty. A `Close` that emptied the model at once, underneath the running script, would leave exactly the same result unless it happened to crash. The name of the test promises deferral, so the moment that matters is inside the trace hook, right after the second `Close`.

There I expect `Model.Scripts` to be non-empty and `Released()` to be false, and after `Fire` I expect `Released()` to be true. The player declares `Released()` as closed with no release pending, which is what an owner relies on before destroying it. I do not assert `Closed()` inside the hook, because whether that flag is set before or after the script unwinds is not what this test is about. For a premature release the hook sees an empty script list and fails, whereas the present lines accept it.

In the timer test, `OnExitRequested` and the trace hook both call `Close`, and nothing records which of them did it. According to the player's declaration, an exit request is carried out from the event loop, so it probably arrives after the tick and not inside it. If the text " timer index=0" ever stopped matching the trace, the hook would never act, the exit request would still close the player, and both final checks would pass. I count the matching lines and expect exactly 1. With no match the count is 0 and the test fails, and a timer that goes on ticking after the close gives 2 or more and fails as well. Removing the exit request would be another way to isolate the hook, but keeping it preserves the overlap of the two closes that the test sets up.

`DialogPlayer` always answers 1 from `VisibleDialogCount`, and the test then expects the player to be closed by 100 ms. A `CloseClick` that never consulted the dialogs would close at once and pass. I could expect the player to be still open directly after `CloseClick`, but that would tie the test to how the waiting is done. Counting the queries is more tolerant: a request that is retried has to look more than once. The counter is `mutable` because the override is const, and I subtract the value from before the click so that queries made during the start do not count. With a close that ignores dialogs the difference is probably 0, and with a single look it is 1, so both fail `EXPECT_GT(..., 1)`.

The long-wait test has only an upper bound on time. A player that closed before running anything would be closed at 0 ms, 0 is below 1000, and AFTER would never be assigned, so all three checks would hold. One user timer period is 10 ms, so the timer's 30 periods end at 300 ms. With a lower bound of 300, a close at 0 ms fails, while a close caused by the timer's tick falls between the two limits.

The new expectations use only what the player and the harness already offer: `Count`, `Released`, the model and the virtual clock. The one new member belongs to the test's own `DialogPlayer`. The time bounds rest on virtual time, so a slow machine cannot make them fail. What still has to be confirmed by running the suite is that playing LOOP as a list leaves its own trace line within the 500 ms, as the present comment already claims.

@@ -129,12 +129,16 @@
   for (const char* name : {"<<RANDOM:LOOP>>", "<<RANDOM:EMPTY>>", "<<RANDOM:", "<<RANDOM:X", "<<R", "", "missing",
                            "<RANDOM FROM ALL EVENT>", "<random from same event>"})
     h.player->PlayAnimationByName(name);
-  h.player->PlayPlayList("EMPTY");
-  h.player->PlayPlayList("LOOP");
-  // Playing LOOP keeps descending into its own entry until the playlist depth limit traces and
+  // Asked for by name, LOOP descends into its own entry until the playlist depth limit traces and
   // stops it.
   EXPECT_TRUE(h.Traced("playlist-depth"));
+  h.player->PlayPlayList("EMPTY");
+  // The names above have already left such a trace, so what playing LOOP as a list adds is counted
+  // from here.
+  const size_t before = h.Count("playlist-depth");
+  h.player->PlayPlayList("LOOP");
   h.platform.AdvanceTo(500);
+  EXPECT_GT(h.Count("playlist-depth"), before);
   // The idle animation still plays after all of these.
   EXPECT_TRUE(h.player->IsPlaying());
 }
@@ -155,6 +159,10 @@
       asked = true;
       h.player->Close();  // arrives while the script runs
       h.player->Close();  // and again
+      // Script 5 still has assignments to run, so its model must not be gone yet and the owner
+      // must not be told that it may destroy the player.
+      EXPECT_FALSE(h.player->Model.Scripts.empty());
+      EXPECT_FALSE(h.player->Released());
     }
   };
   h.Fire(5);
@@ -163,6 +171,7 @@
   // After Fire returns, the release that Close put off has happened and the model's scripts are
   // gone.
   EXPECT_TRUE(h.player->Model.Scripts.empty());
+  EXPECT_TRUE(h.player->Released());
 }
 
 // Script 2 runs `start` when the player starts; script 1, the timer's, asks the player to exit.
@@ -178,15 +187,22 @@
   // The start script makes user timer T with period 1, which is 10 ms. Its ticks run script 1,
   // which requests an exit.
   Harness h(ExitOnTick({"T"}, {Act(116, {P::Var(1), P::Int(1), P::Text("1"), P::Text("0")})}));
-  // Close is reached both through the exit request and from the trace hook on a timer's tick line,
-  // so it can arrive inside the tick.
+  // Close is reached both through the exit request and from the trace hook on a timer's tick line.
+  // The hook is the one that closes inside the tick, so the tick lines it sees are counted: the
+  // exit request alone would leave the player closed too.
+  int ticks = 0;
   h.player->OnExitRequested = [&] { h.player->Close(); };
   h.onTrace = [&](const std::string& line) {
-    if (line.find(" timer index=0") != std::string::npos) h.player->Close();
+    if (line.find(" timer index=0") != std::string::npos) {
+      ++ticks;
+      h.player->Close();
+    }
   };
   ASSERT_TRUE(h.player->Start());
   h.platform.AdvanceTo(1000);
   EXPECT_TRUE(h.player->Closed());
+  // The first tick closed the player and no other tick followed it.
+  EXPECT_EQ(ticks, 1);
   // No timer is left, even though the close came from inside a tick.
   EXPECT_EQ(h.player->Timers().size(), 0u);
 }
@@ -195,16 +211,24 @@
  public:
   using TFormKPFPlayer::TFormKPFPlayer;
   // Always reports one visible dialog, so a close that waits for dialogs to go away never sees
-  // them gone.
-  int VisibleDialogCount() const override { return 1; }
+  // them gone. Counts how often it is asked.
+  int VisibleDialogCount() const override {
+    ++asked;
+    return 1;
+  }
+  mutable int asked = 0;
 };
 
 TEST(Hostile, CloseRequestWaitingForDialogsIsBounded) {
   Harness<DialogPlayer> h(Idle());
   ASSERT_TRUE(h.player->Start());
   // Asks to close while the dialog is still reported open.
+  const int before = h.player->asked;
   h.player->CloseClick(true);
   h.platform.AdvanceTo(100);
+  // More than one look at the dialogs shows that the request waited for them and was tried again.
+  // A close that ignored them would end closed as well.
+  EXPECT_GT(h.player->asked - before, 1);
   // The wait is bounded: within 100 ms of virtual time the player is closed anyway.
   EXPECT_TRUE(h.player->Closed());
 }
@@ -250,6 +274,9 @@
   // The exit during the wait closes the player inside Start, well before a virtual second passes.
   // The assignment after the wait never runs.
   EXPECT_TRUE(h.player->Closed());
+  // The timer's 30 periods are 300 ms, so an earlier close did not come from its tick. A player
+  // that never got as far as the wait would be closed at 0 ms.
+  EXPECT_GE(h.platform.NowMs(), 300);
   EXPECT_LT(h.platform.NowMs(), 1000);
   EXPECT_FALSE(h.Traced("var name=\"AFTER\""));
 }
